An unattended `calibrate` run can choose the sensor only by its number in the type's list. A script that says `--sensor 3` does not show which sensor is meant, and a mistyped number within range picks another sensor without complaint. When the number is refused, the message gives the range but not the sensors behind it.

Add `--sensor-name`, which takes the sensor's text exactly as the list has it, as an alternative to `--sensor`. It works only together with `--type`. When a type has a sensor list and the choice is refused, print that list with its numbers.

The unattended mode takes the sensor as `args.sensor`, a list position counted from 1, and `runUnattended` hands `args.sensor - 1` to `setup.selectSensor`. The only check on it is in `checkArgs`: for a type with a sensor list, the number must lie between 1 and `sensors.size()`. That catches a number that points nowhere, but it cannot catch a number that points at the wrong sensor.

This matters because the choice is not cosmetic. Each `SensorEntry` carries the `valueIndex` that stands for the sensor in the device's enumeration, so a wrong position leads the set-up to a wrong sensor type. With `--yes` nobody is there to notice. A name on the command line documents itself in a script and fails loudly when it is misspelled, whereas a number that is off by one is usually still valid.

The second weakness is the refusal. It prints "--sensor: номер от 1 до %zu для типа %d", so the user learns how many sensors there are but not what they are called. Once names are accepted, this gap becomes worse, because a name has to be typed exactly. I therefore print the numbered list under both refusals, and I keep the existing range message as its first line.

I considered letting `--sensor` accept either a number or a text. That would turn an `int` option into a string, move the rejection of malformed numbers out of the CLI parser, and leave a sensor whose text consists of digits ambiguous. A separate `--sensor-name` leaves `--sensor` with the type and meaning it has today, so existing scripts keep working. The two options exclude each other through CLI11's `excludes`, so `checkArgs` never has to decide which of them wins.

The name becomes a position in `checkArgs`, because that function already fetches the sensor list and already owns the usage errors about the sensor. It gains an output parameter `sensor`, which starts as `args.sensor` and is overwritten when a name is given. `runUnattended` then passes `sensor - 1` to `selectSensor`. Writing the position back into `CalibrateArgs` would also work, but the arguments arrive as a const reference, and I prefer them to stay what the user typed.

Suppose the list of type 1 has three entries and the third has the text "X". Today `--type 1 --sensor 3`, with a code and `--yes`, ends in `selectSensor(2)`, and there is no way to say "X". With the new option, `--type 1 --sensor-name X` makes `sensorPosition` return 3, the range check passes, and the call is again `selectSensor(2)`. From that call onwards the two spellings are the same run.

For the same list, `--sensor 4` today prints only "--sensor: номер от 1 до 3 для типа 1" and returns `kExitUsage`. Under the new lines it prints that message, then a heading and the three entries numbered 1 to 3, and returns the same status. A misspelled `--sensor-name Y` gets its own message quoting "Y", followed by the same list and the same status. Leaving the sensor out altogether still gives 0, so it takes the range refusal and now shows the list too.

Types without a list need a decision. `sensorEntries` is empty for type 3, and today a `--sensor` given with it passes the check unremarked. I leave that alone, since a script may already do it. A name is different: nobody passes one yet, and a name that cannot match anything is surely a mistake. So `--sensor-name` with such a type is a usage error that says the type has no sensor list, and no empty list is printed below it.

The wizard needs a matching rule. Without `--type`, `runCalibrate` already refuses `--code` and `--yes` instead of ignoring them, and a sensor name without a type has no list to be looked up in. I refuse it there with its own message, after the existing check, so the present wording for `--code` and `--yes` stays. A bare `--sensor` without `--type` still leads to the wizard as before. An empty `--sensor-name` counts as not given, in the same way as an empty `--code`.

The comparison is exact. Ignoring case would need Unicode rules for the Russian texts, which the standard library does not offer in a dependable form, and a partial match could choose a neighbour with a similar name. That would bring back the risk that this option is meant to remove. The printed list makes the exact text easy to copy. `sensorPosition` returns the first match, so it relies on texts being distinct within a type, which is probably so but still has to be checked against the tables.

Three comments and the help need to follow. The comment on `sensor` in `CalibrateArgs` says that 0 means no sensor was given, which is no longer true when a name stands in for the number. The comment above `selectSensor` speaks of a missing `--sensor`, and the one in `runCalibrate` names only two refused options. The command's description should mention the new option beside `--sensor`. The file also uses `std::string` without including `<string>` itself, and since I use it more, I include it. The command still asks for `CommandNeeds::Device`, so these refusals come once the port has opened, exactly like the present ones.

A test should walk over `sensorEntries` for types 1, 2 and 4 and check that each entry's text selects the same position as its number, which also pins down that the texts are distinct. Further cases should cover an unknown name, a name with type 3 and a name without `--type`, each expecting `kExitUsage`. Giving both options should fail in the parser. One more case should check that an out-of-range `--sensor` keeps its first line and that every entry of the list follows it.

@@ -2,6 +2,7 @@
 // with every choice given on the command line.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/calibration_link.h"
 #include "calibration/calibration_dlg.h"
@@ -25,8 +26,10 @@
 struct CalibrateArgs {
   // Type 0 means --type was not given, and runCalibrate then chooses the wizard.
   int type = 0;
-  // 0 means no sensor was given. It becomes -1 when passed to selectSensor.
+  // 0 means no number was given. The sensor is then named by sensorName, or not chosen at all.
   int sensor = 0;  // list position from 1
+  // The text of the sensor's list entry, in place of its number. Empty means none was given.
+  std::string sensorName;
   // The input is 1-based on the command line and 0-based in selectInput.
   int input = 1;   // 1..8
   std::string code;
@@ -42,7 +45,28 @@
   return "";
 }
 
-int checkArgs(const CalibrateArgs& args) {
+// The numbered sensor list of a type, printed under the refusal of a sensor choice.
+void printSensorList(int type) {
+  std::fprintf(stderr, "Датчики типа %d (номер для --sensor, название для --sensor-name):\n",
+               type);
+  int number = 0;
+  for (const SensorEntry& entry : sensorEntries(type)) {
+    std::fprintf(stderr, "  %d  %s\n", ++number, entry.text);
+  }
+}
+
+// The list position (from 1) of the sensor with exactly this text; 0 when the type has none.
+int sensorPosition(int type, const std::string& name) {
+  int position = 0;
+  for (const SensorEntry& entry : sensorEntries(type)) {
+    ++position;
+    if (name == entry.text) return position;
+  }
+  return 0;
+}
+
+// On kExitOk `sensor` is the list position chosen by number or by name; 0 when none was chosen.
+int checkArgs(const CalibrateArgs& args, int& sensor) {
   // By the time this runs, --type is already set. The unattended mode also requires --yes and a
   // non-empty --code.
   if (!args.yes || args.code.empty()) {
@@ -51,10 +75,26 @@
     return kExitUsage;
   }
   const auto sensors = sensorEntries(args.type);
+  sensor = args.sensor;
+  if (!args.sensorName.empty()) {
+    // A name can match nothing in a type without a list, so it is refused rather than ignored.
+    if (sensors.empty()) {
+      std::fprintf(stderr, "--sensor-name: у типа %d нет списка датчиков\n", args.type);
+      return kExitUsage;
+    }
+    sensor = sensorPosition(args.type, args.sensorName);
+    if (sensor == 0) {
+      std::fprintf(stderr, "--sensor-name: в списке типа %d нет датчика \"%s\"\n", args.type,
+                   args.sensorName.c_str());
+      printSensorList(args.type);
+      return kExitUsage;
+    }
+  }
   // For a type with a sensor list, --sensor must be within 1 to the list size: with 3 sensors, 4
   // is rejected. Types without a list skip this check.
-  if (!sensors.empty() && (args.sensor < 1 || args.sensor > static_cast<int>(sensors.size()))) {
+  if (!sensors.empty() && (sensor < 1 || sensor > static_cast<int>(sensors.size()))) {
     std::fprintf(stderr, "--sensor: номер от 1 до %zu для типа %d\n", sensors.size(), args.type);
+    printSensorList(args.type);
     return kExitUsage;
   }
   return kExitOk;
@@ -62,7 +102,8 @@
 
 // Nobody answers: every question that would repeat or go on after a failure gets No.
 int runUnattended(Session& session, WrongCodeCounter& wrongCodes, const CalibrateArgs& args) {
-  if (const int bad = checkArgs(args); bad != kExitOk) return bad;
+  int sensor = 0;
+  if (const int bad = checkArgs(args, sensor); bad != kExitOk) return bad;
   const auto device = app::calibrationDevice(session.doc());
   // Each question from the dialogs is answered with the default No.
   TerminalPrompt prompt({}, PromptAnswer::No);
@@ -73,9 +114,9 @@
   if (setup.inputListShown() && setup.selectInput(args.input - 1) == SetupResult::Cancelled) {
     return kExitFailures;
   }
-  // Without --sensor this passes -1. refusalText reports that as "Тип датчика не выбран" when the
-  // type needs a sensor.
-  setup.selectSensor(args.sensor - 1);
+  // Without a sensor choice this passes -1. refusalText reports that as "Тип датчика не выбран"
+  // when the type needs a sensor.
+  setup.selectSensor(sensor - 1);
   setup.setCodeText(args.code);
   const SetupResult accepted = setup.pressContinue();
   if (accepted != SetupResult::Accepted) {
@@ -114,11 +155,15 @@
 
 int runCalibrate(Session& session, const CalibrateArgs& args) {
   WrongCodeCounter wrongCodes;  // one run of the program
-  // A non-zero --type selects unattended mode. Without it, --code and --yes are rejected rather
-  // than ignored.
+  // A non-zero --type selects unattended mode. Without it, --code, --yes and --sensor-name are
+  // rejected rather than ignored.
   if (args.type != 0) return runUnattended(session, wrongCodes, args);
   if (args.yes || !args.code.empty()) {
     std::fprintf(stderr, "--code и --yes нужны вместе с --type\n");
+    return kExitUsage;
+  }
+  if (!args.sensorName.empty()) {
+    std::fprintf(stderr, "--sensor-name нужен вместе с --type\n");
     return kExitUsage;
   }
   return runCalibrationWizard(session.doc(), wrongCodes,
@@ -131,12 +176,18 @@
   auto args = std::make_shared<CalibrateArgs>();
   CLI::App* command = set.add(
       "calibrate",
-      "Юстировка входов: пошагово на терминале, или без вопросов с --type, --sensor, "
-      "--input, --code и --yes",
+      "Юстировка входов: пошагово на терминале, или без вопросов с --type, --sensor "
+      "(или --sensor-name), --input, --code и --yes",
       CommandNeeds::Device, [args](Session& session) { return runCalibrate(session, *args); });
   // The CLI range checks reject out-of-range values before any command runs.
   command->add_option("--type", args->type, "Тип юстировки 1..4")->check(CLI::Range(1, 4));
-  command->add_option("--sensor", args->sensor, "Номер типа датчика в списке типа (с 1)");
+  CLI::Option* sensor =
+      command->add_option("--sensor", args->sensor, "Номер типа датчика в списке типа (с 1)");
+  // The parser refuses the number and the name together, so neither has to win over the other.
+  command
+      ->add_option("--sensor-name", args->sensorName,
+                   "Название типа датчика точно как в списке типа, вместо --sensor")
+      ->excludes(sensor);
   // This is checked as 1 to 8 here and used only when the type shows an input list.
   command->add_option("--input", args->input, "Номер канала 1..8 (тип 4)")->check(CLI::Range(1, 8));
   command->add_option("--code", args->code, "Код доступа типа юстировки");
